The convert command's [Save] options Extension, OverWrite and NoDialog are tested only with all three set to 1 in one options file. If one option also did another's work, that test could not tell. Each of the three should also be checked when it is the only key set, with a page already on disk, so that its own effect on the overwrite question, the completion message or the page's name is pinned.

OptionsOfTheFileRuleTheCommand writes one porukano.ini with Extension=1, OverWrite=1 and NoDialog=1, plus a BrowserPath, and puts "old page" into doc.html. OverWrite is there to overwrite an existing page without asking, and NoDialog is there to drop the message at the end. With both at 1, the expected outcome is probably no message at all, and that says little about which key silenced which message. If NoDialog also swallowed the overwrite question, or OverWrite also swallowed the completion message, this setup would still end in silence. The mix-up matters most for the question, because losing it means a page is overwritten without consent.

I want one test per key, each with "old page" already at doc.htm. With only OverWrite=1, the expected messages are exactly the one Done(output_) text, and the page has to contain "</html>", which "old page" does not. With only NoDialog=1 and the answer mbYes, the expected messages are exactly the question that doc.htm already exists, with no completion text after it, and the page is again the new one. Comparing the whole message list, rather than searching it for one text, catches both a missing message and an extra one.

Extension needs a different check, because it changes where the page goes. With only Extension=1, the input doc.txt should give doc.html. The doc.htm on disk is then not the target, so no question is due and the only message is Done(html). The old file must still hold "old page". This case also pins that the existence check looks at the name with the chosen extension: a check against doc.htm would add a question to the list, and the comparison would fail. The keys missing from each file fall back to their defaults, which are 0 for Extension and false for the other two, so a short [Save] section is enough.

Every one of these tests has to write porukano.ini after Start(), since the command reads the file again before converting. The fixture already calls Start() in SetUp, so a small WriteIni member beside ClickConvert suits this, and the remark about the timing belongs on it. The existing test can use the same helper with its text unchanged, so its conditions stay as they are. I considered a parameterised test over the three keys, but the answers, the target file and the expected messages differ enough that the table would be harder to read than three short bodies.

I keep the existing combined test, because it covers the keys working together along with the browser path, which the single-key tests do not touch. In the NoDialog case the answer is scripted explicitly, although the scripted platform takes the first offered button when no answer is given, so the test does not depend on that fallback. The program itself needs no change: the new expectations follow from what the three options are documented to do.

@@ -29,6 +29,8 @@
         Start();
     }
     void ClickConvert() { QTest::mouseClick(Control<QPushButton>("cmdHtmlConv"), Qt::LeftButton); }
+    // Written while the program runs: the command reads the file again before converting.
+    void WriteIni(const std::string& text) { WriteFileBytes(home_.File("porukano.ini"), text); }
 
     std::string input_, output_;
 };
@@ -99,11 +101,40 @@
     EXPECT_EQ(MessageTexts().back(), Done(chosen));
 }
 
+TEST_F(TConvertCommandTest, OverWriteAloneSkipsTheQuestionAndKeepsTheCompletionMessage) {
+    WriteIni("[Save]\r\nOverWrite=1\r\n");
+    WriteFileBytes(output_, "old page");
+    Drop(Main(), {input_});
+    ClickConvert();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Done(output_)});
+    EXPECT_NE(ReadAsUtf8(output_).find("</html>"), std::string::npos);
+}
+
+TEST_F(TConvertCommandTest, NoDialogAloneKeepsTheQuestionAndSkipsTheCompletionMessage) {
+    WriteIni("[Save]\r\nNoDialog=1\r\n");
+    WriteFileBytes(output_, "old page");
+    Drop(Main(), {input_});
+    platform_.Answers = {mbYes};
+    ClickConvert();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{output_ + "\r\nがすでに存在します。上書きしますか？"});
+    EXPECT_NE(ReadAsUtf8(output_).find("</html>"), std::string::npos);
+}
+
+TEST_F(TConvertCommandTest, ExtensionAloneLeavesThePageOfTheOtherExtension) {
+    WriteIni("[Save]\r\nExtension=1\r\n");
+    WriteFileBytes(output_, "old page");
+    const std::string html = home_.File("doc.html");
+    Drop(Main(), {input_});
+    ClickConvert();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Done(html)}) << "doc.htm is not in the way";
+    EXPECT_NE(ReadAsUtf8(html).find("</html>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(output_), "old page");
+}
+
 TEST_F(TConvertCommandTest, OptionsOfTheFileRuleTheCommand) {
-    // Written while the program runs: the command reads the file again before converting.
-    WriteFileBytes(home_.File("porukano.ini"),
-                   "[Save]\r\nExtension=1\r\nOverWrite=1\r\nNoDialog=1\r\n"
-                   "[Browser]\r\nBrowserPath=/opt/b/browser\r\n");
+    WriteIni("[Save]\r\nExtension=1\r\nOverWrite=1\r\nNoDialog=1\r\n"
+             "[Browser]\r\nBrowserPath=/opt/b/browser\r\n");
     const std::string html = home_.File("doc.html");
     WriteFileBytes(html, "old page");
     Drop(Main(), {input_});
